The start-up tests check that shut-down writes the user's settings, but they do not check that a later start keeps them. A start that ignored the saved file and wrote defaults over it would pass, and users would lose their choices at every launch. The in-process test also sets `minOnClose` only to true, which is already its default. Please cover settings carried from one start to the next, both across processes and within one process, including a replaced value and a start after a damaged settings file. Keep the existing checks as strict as they are.

The first start in the fresh-profile test puts in `prevAccount` with the value `someone`, and after that process ends the test looks for the value in `varConfig.json`. That covers the write. The test then calls `Start()` again, but the checks after it compare only ids: `macAddr`, `flashMacAddr` and `clientId`. The settings file is not looked at again, so whether the second start reads it is left open.

That gap matters because shut-down saves the settings every time, defaults included. If a start failed to load the user's file, it would hold defaults in memory and its own shut-down would write them over the good file. The loss would therefore show only after the second shut-down, which is the moment the present test does not examine.

The in-process test has a weaker spot of its own. It calls `SetBool("sys", "minOnClose", true)` and then expects `GetBool("sys", "minOnClose", false)` to be true. The fresh-profile test shows that `minOnClose` is saved as true without anyone setting it, so true is the default. Probably the settings object already holds that default when the test asks, and then the read gives true even if `SetBool` stores nothing.

With the values written out, the difference is plain. Today a `SetBool` that does nothing leaves `minOnClose` at true, the read returns true, and the test passes. If I then set it to false and read it with true as the fallback, the same broken `SetBool` gives true where false is expected, and the test fails. I keep the existing pair, because its comment says it also exposes a freed object under the sanitizer, and I put the false case after it.

For the process-based tests I want one way to ask whether a setting is in the saved file, because several places now need it. The present checks search the text of `varConfig.json` for a key, a space, a colon, a space and the value. I keep exactly that comparison in a fixture helper, `SettingSaved`, which takes the key and the value as JSON text. A call with `prevAccount` and `"someone"` in its quotes searches for the same characters as the present line does, so the moved checks are as strict as before.

I could parse the file with the JSON library instead, since the test already uses it for the probe's output. That would tie the tests to how sections are nested in the file, which these checks do not rely on today. The text search is enough for the question asked here. The helper returns `::testing::AssertionResult` rather than `bool`, so a failure prints the file's content and not merely that false was found where true was wanted.

The smallest addition is in the fresh-profile test: after the second start, which sets nothing, `prevAccount` must still be saved as `someone`. If that start ignored the file, its shut-down would write the defaults and the check would fail.

A separate test then follows one setting through three starts. The first saves `someone`, the second sets `another`, and the third sets nothing. After the second start the file must hold `another` and must no longer hold `someone` under that key, which catches a save that adds a value without replacing the old one. The same step checks that `minOnClose` is still true and `autoRun` still false, so changing one setting does not disturb the others. After the third start `another` must still be there. These starts do not install the device libraries, because the settings should not depend on the ids those libraries give.

The damaged-file test is the other place where a later start matters. It now shows that a file holding `{ not json` is replaced by defaults, with `autoRun` saved as false. It does not show that the replacement is a usable file. One more start that sets `prevAccount` to `someone` settles that: the file must then contain both the new value and the `autoRun` default. I move the existing `autoRun` check onto the helper and leave its meaning alone.

Within one process I extend the existing shut-down test with a third init instead of writing a new test. `MessageLoopForUI` is documented as one per process, so a second test that makes its own loop would go against that when both tests run in the same program. The existing test already has the loop and a fresh user environment, and a third init under them is the same kind of step as the second. The comment at the top of the file says that init and uninit run twice, so it has to say three times.

Before the second uninit I store one value of each type that `ZLPersistConfig` has for user settings: the bool false, the integer `kMaxParallelUploads` for `maxParallelTask`, and a string. The integer is 5, while the default for that setting is 3, and I read it back with a fallback of 0, so neither the default nor the fallback can pass for the stored value. The string holds Chinese characters, a quotation mark and a backslash, because these are the characters that suffer when escaping goes wrong in a JSON file. I read it through `GetString` and not from the file's text, since the writer may be free to escape non-ASCII characters.

After the third init the config pointer has to be fetched again, because uninit removes the object registered before it. The `ASSERT_NE` on the new pointer comes before any use of it, as it does after the second init. The bool is then read with true as its fallback, so a missing value cannot look like the stored false. The test then ends with a third `zl_common_uninit()`, so each init remains paired with an uninit.

@@ -4,7 +4,9 @@
  * key and read back, and time strings are formatted into a bounded buffer. StartupTest gives each
  * test a fresh user environment and a program folder; Start runs a probe process on that folder
  * and parses its printed JSON. Tests therefore write input files before calling Start and read the
- * logs and saved settings afterwards. The last test runs init and uninit twice in one process.
+ * logs and saved settings afterwards. Several tests start more than once on the same profile, to
+ * see that settings saved by one start reach the next. The last test runs init and uninit three
+ * times in one process.
  */
 #include "ZLUtils/Environment.h"
 
@@ -166,6 +168,16 @@
       fs::create_symlink(zl::test::StageDir() / "bin" / name, programDir() / name);
   }
 
+  // Whether varConfig.json, as the last shut-down left it, holds the key with this value. The value
+  // is JSON text, so a string comes with its quotes. The file's content is part of the message.
+  ::testing::AssertionResult SettingSaved(const std::string& key, const std::string& value) const {
+    const std::string setting = "\"" + key + "\" : " + value;
+    const std::string saved = ReadTextFile(appRoot() / "varConfig.json");
+    if (saved.find(setting) != std::string::npos)
+      return ::testing::AssertionSuccess() << setting << " is in " << saved;
+    return ::testing::AssertionFailure() << setting << " is not in " << saved;
+  }
+
   // Runs the probe on the test's program folder with any extra options appended, and parses
   // everything it prints as one JSON value. A non-zero exit fails the test, but the output is
   // still parsed.
@@ -223,15 +235,16 @@
   EXPECT_NE(log.find("Got dfp: " + first["dfp"].asString()), std::string::npos);
 
   // Shut-down saved the settings, defaults included.
-  const std::string saved = ReadTextFile(appRoot() / "varConfig.json");
-  EXPECT_NE(saved.find("\"prevAccount\" : \"someone\""), std::string::npos);
-  EXPECT_NE(saved.find("\"minOnClose\" : true"), std::string::npos);
+  EXPECT_TRUE(SettingSaved("prevAccount", "\"someone\""));
+  EXPECT_TRUE(SettingSaved("minOnClose", "true"));
 
   const Json::Value second = Start();
   // The ids made on the first start are read back, not made again.
   EXPECT_EQ(second["macAddr"], first["macAddr"]);
   EXPECT_EQ(second["flashMacAddr"], first["flashMacAddr"]);
   EXPECT_EQ(second["clientId"], first["clientId"]);
+  // So is the setting: this start set nothing, and its shut-down did not save defaults over it.
+  EXPECT_TRUE(SettingSaved("prevAccount", "\"someone\""));
 }
 
 TEST_F(StartupTest, InstallationFactsAndMissingLibraries) {
@@ -256,6 +269,23 @@
   EXPECT_NE(log.find("SoundDevice: Speakers"), std::string::npos);
 }
 
+TEST_F(StartupTest, SavedSettingsCarryOverToLaterStarts) {
+  Start("--set=sys:prevAccount:someone");
+  ASSERT_TRUE(SettingSaved("prevAccount", "\"someone\""));
+
+  // A later start replaces the value that it sets; the old one is not kept beside it.
+  Start("--set=sys:prevAccount:another");
+  EXPECT_TRUE(SettingSaved("prevAccount", "\"another\""));
+  EXPECT_FALSE(SettingSaved("prevAccount", "\"someone\""));
+  // Settings that no start has set still have their defaults.
+  EXPECT_TRUE(SettingSaved("minOnClose", "true"));
+  EXPECT_TRUE(SettingSaved("autoRun", "false"));
+
+  // A start that sets nothing keeps the replaced value.
+  Start();
+  EXPECT_TRUE(SettingSaved("prevAccount", "\"another\""));
+}
+
 TEST_F(StartupTest, DamagedFilesGiveDefaults) {
   // The explicit length of 16 keeps the leading NUL byte, which would otherwise end the string at
   // once.
@@ -265,8 +295,12 @@
   WriteTextFile(appRoot() / "varConfig.json", "{ not json");
   const Json::Value facts = Start();
   EXPECT_EQ(facts["version"].asString(), "0.0.0.0");
-  EXPECT_NE(ReadTextFile(appRoot() / "varConfig.json").find("\"autoRun\" : false"),
-            std::string::npos);
+  EXPECT_TRUE(SettingSaved("autoRun", "false"));
+
+  // The file that replaced the damaged one is usable: a later start adds its setting to it.
+  Start("--set=sys:prevAccount:someone");
+  EXPECT_TRUE(SettingSaved("prevAccount", "\"someone\""));
+  EXPECT_TRUE(SettingSaved("autoRun", "false"));
 }
 
 TEST_F(StartupTest, OldLogsArePrunedBeforeTheNewOne) {
@@ -308,7 +342,23 @@
   ASSERT_NE(config, nullptr);
   config->SetBool("sys", "minOnClose", true);  // a freed object shows under the sanitizer
   EXPECT_TRUE(config->GetBool("sys", "minOnClose", false));
+  // True is also the default, so only false shows that the value was really stored.
+  config->SetBool("sys", "minOnClose", false);
+  EXPECT_FALSE(config->GetBool("sys", "minOnClose", true));
+  // One value of each other type; the string has characters that JSON text may have to escape.
+  const std::string account = "影视\"上传\\";
+  config->SetInt64("upload", "maxParallelTask", kMaxParallelUploads);
+  config->SetString("sys", "prevAccount", account.c_str());
   zl_common_uninit();
+
+  // The third init reads what the second uninit saved. No fallback here equals the stored value.
+  zl_common_init();
+  config = GetSharedObject<ZLPersistConfig>("ZLPersistConfig");
+  ASSERT_NE(config, nullptr);
+  EXPECT_FALSE(config->GetBool("sys", "minOnClose", true));
+  EXPECT_EQ(config->GetInt64("upload", "maxParallelTask", 0), kMaxParallelUploads);
+  EXPECT_EQ(config->GetString("sys", "prevAccount", ""), account);
+  zl_common_uninit();
 }
 
 }  // namespace
